The scene manager tests check which scene is current after a load, but they never look at the listeners in `sceneLoaded`. A listener that is skipped, told twice, told of a failed load or told while an asynchronous load is still held back would go unnoticed.

Please cover those announcements in the existing load, failure, asynchronous, persistent-object and wake-order cases. Also pin down the state of the scene when a listener is told, what a listener added later hears, and what happens to an object that a listener creates. Only the tests should change.

`SceneManager` has a public vector, `sceneLoaded`, whose header comment says that its listeners are told after a scene has been activated. The tests register First, Second and Broken and then look at the active scene, at what `Find` returns and at the log. None of them puts a listener into that vector. The contract that game code would use to react to a new scene is therefore stated in a comment and checked nowhere here.

The gap matters because the existing checks could all hold while the announcements are wrong. After the second load in the index-and-name case, the checks are that `first` reads false, that InSecond can be found and that the build index is 1. If the listeners were told of Second twice, or not at all, those three results would be the same.

The simplest remedy is one listener in the fixture, registered in `SetUp` after the three scenes, which appends each scene's name to a list. Every case then gets a record of what was announced, and a single comparison states it. The alternative is a separate listener in every test, which repeats the same lambda and makes it easy to forget one. A counter would also be shorter, but it could not tell First followed by Second from Second followed by First, so I keep the names in order.

The listener captures the fixture, so lifetimes need a little care. Members are destroyed in reverse order of declaration, and the world owns the listener. I declare the list before `w`, so that the list still exists while the world is torn down. I do not expect the teardown to announce anything, but the declaration order makes the question irrelevant. The same listener also checks `isActivated()` on the scene it is given, which applies the header's wording to every load in every case.

Take the index-and-name case as an example. It loads index 0, steps, and later loads Second and steps. Under the present lines the outcome is a build index of 1 and nothing about announcements. With the record in place, the list must read First, Second at the end. That one comparison rules out a missing announcement, a duplicate and a wrong order, and it also covers the extra frame stepped between the two loads.

The failure case is where an announcement would do most harm. Broken is a registered name, so its builder runs at the end of the frame and throws, and today the test checks that First stays current and that the log contains "bad file". A listener that heard of Broken there would set up a game for a scene that does not exist. The list must still hold only First at that point. This covers the unknown index and the unknown name as well, because all three requests come before the comparison.

The asynchronous case has two moments worth pinning down. While `allowSceneActivation` is false, Second is staged but asleep, and the test already expects `Find("InSecond")` to return null. The list should hold only First just before the flag is set to true. After the next step it should hold First, Second. Comparing only at the end would miss an announcement made at staging time, so I check on both sides of the flag. I do not check `isDone()` from inside a listener, because the headers do not say whether the operation is marked done before or after the listeners run.

The persistent-object case gets the same comparison at its end. Its objects move to the persistent scene, which is a `Scene` too, and moving a hierarchy there is not a scene load. The list must be First, Second with no entry for the persistent scene.

Names alone do not say what a listener may rely on when it is called. The headers give the answer: activation wakes every object, and the new scene's `Start` calls come in the next frame. A case of its own therefore loads Second with a second listener and checks, inside the call, that the scene is the active one, that its build index is 1, that its single root InSecond is active in the hierarchy and that its `Marker` has `starts` equal to 0. One step later `starts` is 1 and the listener has still been told once. That count matters, because checks inside a listener that never runs would pass silently.

Two further cases describe ordinary uses. A listener added after First is loaded must stay silent through idle frames, and then hear Second and First when those are loaded, while the fixture's record has all three loads. A listener may also create an object in the scene it is given. That scene is already activated, so Extra should wake at once and belong to the active scene. Its `Marker` should show 0 starts after the load and 1 after the next step, the same as the marker the builder made. I leave the order between two listeners unchecked, since no header comment promises it.

The wake-order case with Manager and Next offers one more edge. Manager moves itself to the persistent scene in its `Awake`, while Boot is still waking. A listener told after activation should therefore see Next as the only root. If listeners were told before the objects woke, the roots would still include Manager, so this check catches an announcement that comes too early in a way the record of names cannot. The record itself must hold just Boot.

All of this stays within the tests. It needs `<string>` and `<vector>` for the list, and the opening comment should mention the listeners, since it summarises what the cases cover. Every existing check stays in place with its present expectation. The one thing I rely on beyond the declarations is that the implementation follows its own header comments about activation and `Start`.

@@ -3,9 +3,14 @@
  * becomes current and when. A plain load is only a request: the switch happens at the end of the
  * frame, so the tests step the world before looking at the result. An asynchronous load can be
  * held back after the new scene is staged. Objects marked as persistent move to a scene of their
- * own and outlive the change, and a load that fails leaves the current scene in place.
+ * own and outlive the change, and a load that fails leaves the current scene in place. Listeners
+ * in sceneLoaded are told of each scene that is activated, and of no other: the fixture records
+ * the names they are told, and the tests compare that record with the loads they ask for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -27,7 +32,15 @@
     w.AddScene("First", [](Scene& s) { s.CreateObject("InFirst").AddComponent<Marker>(); });
     w.AddScene("Second", [](Scene& s) { s.CreateObject("InSecond").AddComponent<Marker>(); });
     w.AddScene("Broken", [](Scene&) { throw std::runtime_error("bad file"); });
+    w->scenes().sceneLoaded.push_back([this](Scene& s) {
+      EXPECT_TRUE(s.isActivated()) << s.name();
+      loaded.push_back(s.name());
+    });
   }
+  using Names = std::vector<std::string>;
+  // The scenes the listener was told of, in order. Declared before the world, which owns the
+  // listener, so that it outlives it.
+  Names loaded;
   TestWorld w;
 };
 
@@ -49,6 +62,7 @@
   EXPECT_FALSE(first);
   EXPECT_NE(w->Find("InSecond"), nullptr);
   EXPECT_EQ(w->scenes().activeScene().buildIndex(), 1);
+  EXPECT_EQ(loaded, (Names{"First", "Second"}));  // once for each load
 }
 
 TEST_F(SceneManagerTest, UnknownAndBrokenScenesKeepTheCurrentOne) {
@@ -61,6 +75,7 @@
   w.Step();
   EXPECT_EQ(w->scenes().activeScene().name(), "First");
   EXPECT_TRUE(w.log().Contains("bad file"));
+  EXPECT_EQ(loaded, Names{"First"});  // a failed load is not announced
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -76,11 +91,13 @@
   EXPECT_EQ(w->scenes().activeScene().name(), "First");
   // The staged scene sleeps: nothing in it can be found yet.
   EXPECT_EQ(w->Find("InSecond"), nullptr);
+  EXPECT_EQ(loaded, Names{"First"});  // nor is it announced while it is held back
   op->allowSceneActivation = true;
   w.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(w->scenes().activeScene().name(), "Second");
+  EXPECT_EQ(loaded, (Names{"First", "Second"}));
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSceneChanges) {
@@ -95,6 +112,53 @@
   EXPECT_EQ(&ref->scene(), &w->scenes().persistentScene());
   EXPECT_NE(w->Find("Child"), nullptr);
   EXPECT_EQ(w->Find("InFirst"), nullptr);
+  // Moving objects to the persistent scene does not announce that scene.
+  EXPECT_EQ(loaded, (Names{"First", "Second"}));
+}
+
+TEST_F(SceneManagerTest, ListenersAreToldWhenTheSceneIsAwakeButNotStarted) {
+  int told = 0;
+  w->scenes().sceneLoaded.push_back([&](Scene& s) {
+    ++told;
+    EXPECT_EQ(&s, &w->scenes().activeScene());
+    EXPECT_EQ(s.buildIndex(), 1);
+    ASSERT_EQ(s.roots().size(), 1u);
+    const SceneObject& root = *s.roots().front();
+    EXPECT_EQ(root.name(), "InSecond");
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_EQ(root.GetComponent<Marker>()->starts, 0);  // Start comes in the next frame
+  });
+  w.LoadNow("Second");
+  EXPECT_EQ(told, 1);
+  w.Step();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(w->Find("InSecond")->GetComponent<Marker>()->starts, 1);
+}
+
+TEST_F(SceneManagerTest, AListenerAddedLaterHearsOnlyOfLaterScenes) {
+  w.LoadNow("First");
+  Names late;
+  w->scenes().sceneLoaded.push_back([&late](Scene& s) { late.push_back(s.name()); });
+  w.StepFrames(2);
+  EXPECT_TRUE(late.empty());
+  w.LoadNow("Second");
+  w.LoadNow("First");
+  EXPECT_EQ(late, (Names{"Second", "First"}));
+  EXPECT_EQ(loaded, (Names{"First", "Second", "First"}));
+}
+
+TEST_F(SceneManagerTest, AnObjectMadeByAListenerStartsWithTheScene) {
+  w->scenes().sceneLoaded.push_back(
+      [](Scene& s) { s.CreateObject("Extra").AddComponent<Marker>(); });
+  w.LoadNow("First");
+  SceneObject* extra = w->Find("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->activeInHierarchy());
+  EXPECT_EQ(&extra->scene(), &w->scenes().activeScene());
+  EXPECT_EQ(extra->GetComponent<Marker>()->starts, 0);
+  w.Step();
+  EXPECT_EQ(extra->GetComponent<Marker>()->starts, 1);
+  EXPECT_EQ(w->Find("InFirst")->GetComponent<Marker>()->starts, 1);
 }
 
 // Moves its whole object to the persistent scene when it wakes, as persistent managers do.
@@ -112,7 +176,13 @@
     s.CreateObject("Manager").AddComponent<Keeper>();
     s.CreateObject("Next").AddComponent<Marker>();
   });
+  Names roots;
+  w->scenes().sceneLoaded.push_back([&roots](Scene& s) {
+    for (const auto& root : s.roots()) roots.push_back(root->name());
+  });
   w.LoadNow("Boot");
+  EXPECT_EQ(roots, Names{"Next"});  // Manager has left before the listeners are told
+  EXPECT_EQ(loaded, Names{"Boot"});
   ASSERT_NE(w->Find("Next"), nullptr);
   EXPECT_TRUE(w->Find("Next")->activeInHierarchy());
   w.Step();
